The Fock terms of the doubles and the larger CCD quadratic kernel do full work for factors that are exactly zero. In a spin-orbital basis many Fock elements and intermediates vanish by spin, and canonical orbitals leave only the Fock diagonal. Please have `cin_doubles_oo_term`, `cin_doubles_vv_term` and `cin_ccd_quadratic_terms` pass over exact zeros, without any new threshold. Finite input must give the same results, apart from rounding in the virtual Fock term. It is acceptable that a non-finite amplitude no longer turns into NaN through a zero factor. Signatures and memory use stay as they are.

The three kernels treat a zero factor like any other. `cin_doubles_oo_term` tests only `k != j` and `k != i`, then runs over all `Pv` virtual pairs, even when the Fock element in `f` is zero. `cin_doubles_vv_term` looks up two elements of `c` for almost every `e`, whatever `Fvv` holds. `cin_ccd_quadratic_terms` calls `doubles_value` on `T` for every factor taken from `V`, `Yoo`, `Yvv` and the X intermediate, and each call works out a slot and a sign.

These zeros are common in the intended use. The kernels work over spin orbitals, so a Fock element between orbitals of different spin is zero, and with canonical orbitals only the diagonal of `Foo` and `Fvv` remains. The same spin rule probably leaves exact zeros in the stored integrals as well, and sums of zero products stay exactly zero in X, `Yoo` and `Yvv`. The CI level code passes `Foo` and `Fvv` to these doubles terms, and the in-core doubles code calls the quadratic kernel, so both can gain.

The test has to be for exact zero. The file already has `screen` at 1e-8, but reusing it here would drop small real contributions and change results for finite input. An element of 1e-12 must still be applied. A comparison with 0.0 removes only products that are zero for any finite amplitude. The comment on `screen` says that the other kernels use every integral, so it has to name the three kernels that now pass over exact zeros.

In the occupied term the saving is a whole row. Take `No` = 3, `Nv` = 20, `i` = 2, `j` = 1, `k` = 0 and `Foo[sym(2, 0)]` = 0. Today `occupied_row(0, 1)` gives sign -1, `f` becomes a negative zero, and the loop does 190 multiply-subtracts that leave finite values unchanged. With the element read into `fik` first and tested together with `k != j`, that loop is never entered. The second part does the same with `fjk`. The order of the remaining updates does not change, so finite values come out as before.

The virtual term needs more than a test inside the present loop. There the innermost step is one multiply and one lookup, so a test in the same position would cost about as much as it saves, and the loop over `e` would still run for every pair. I make the Fock element the outer quantity instead: for each `p` and `e` it is read and tested once, then applied to the stored pairs that contain `p`. For `b` < `p` this is the old F_ae c(eb) part, and for `a` > `p` it is the old F_be c(ae) part. With a diagonal `Fvv`, the work per occupied pair falls from order `Nv` cubed to order `Nv` squared.

A small case checks the regrouping. Let `Nv` = 3, let `Fvv` be diagonal with values 1, 2 and 3, and let `c` hold 0.5 for the pair (1, 0). The present code adds 1 · 0.5 from `e` = 0 and 2 · 0.5 from `e` = 1, and the products for `e` = 2 are zero, so `s` for that pair gains 1.5. The new loops add 0.5 at `p` = `e` = 0 with `a` = 1, and 1.0 at `p` = `e` = 1 with `b` = 0, which is again 1.5. The repeated virtual indices are still excluded, now as `b` = `e` and `a` = `e`.

This regrouping has one visible effect: contributions go straight into `s` instead of through a local `sum`, so the last bits can differ when several terms are added. The header describes these kernels as compared with plain loops to 1e-12, and a changed summation order should stay far inside that. A list of nonzero elements for each `a` would keep the old order, but it needs storage, and these kernels are documented as allocating nothing.

The quadratic kernel has the same pattern in several sums, so a small helper next to `doubles_value` is clearer than many separate tests. `doubles_product` takes the factor and returns 0.0 when it is zero; otherwise it multiplies the factor by the signed amplitude. The expressions keep their shape, including the order of the four ring products and the factor 2.0, so their rounding should not move. A NaN factor is not equal to zero and therefore still takes part.

Non-finite amplitudes are the one real difference. If the pair (2, 0) holds infinity in the example above, the present code forms 0 · infinity at `e` = 2 and writes NaN into the pair (1, 0), whereas the new code leaves 1.5 there. The pair (2, 0) itself still becomes infinite through the diagonal, so the fault is not hidden. I leave `cin_doubles_oooo_term` alone, because the header states that it uses every integral.

A test should compare the three kernels with plain loops for Fock and integral blocks that contain spin zeros, and also for a purely diagonal `Fvv`. It should include a factor well below 1e-8, to show that no threshold has crept in, and start from a nonzero `s2` and `Z`, to confirm that the kernels still accumulate. The smallest sizes matter too: with `Nv` = 1 both inner loops of the virtual term are empty, so nothing is written.

@@ -20,7 +20,9 @@
 using i64 = std::int64_t;
 
 // Integrals of this magnitude or smaller are skipped, in the vvvv and ring terms of the doubles
-// only; the other kernels use every integral.
+// only. cin_doubles_oo_term, cin_doubles_vv_term and cin_ccd_quadratic_terms pass over factors
+// that are exactly zero, as many are by spin, but apply no threshold; the other kernels use every
+// integral.
 constexpr double screen = 1e-8;
 
 // Slot in a packed symmetric triangle that includes the diagonal, in either index order: (2, 1)
@@ -49,6 +51,11 @@
   const element e = doubles_element(i, j, a, b, Pv);
   return e.sign == 0.0 ? 0.0 : e.sign * c[e.slot];
 }
+// f times a doubles element in any index order. A factor of exactly zero returns at once, without
+// the slot and the read of c; there is no threshold, so every other factor is used.
+double doubles_product(double f, const double* c, int i, int j, int a, int b, i64 Pv) {
+  return f == 0.0 ? 0.0 : f * doubles_value(c, i, j, a, b, Pv);
+}
 // The sign is applied on writing as it is on reading, so a contribution to any index order lands
 // correctly in the one stored element. Repeated indices are dropped, since slot 0 belongs to a
 // real element.
@@ -249,16 +256,18 @@
       double* s = s2 + cin_pair(i, j) * Pv;
       for (int k = 0; k < No; ++k) {
         // c(jj) vanishes by antisymmetry and has no stored row, so the term is left out; k = i is
-        // the same case in the second part.
-        if (k != j) {
+        // the same case in the second part. A Fock element of exactly zero saves the pass over the
+        // row.
+        const double fik = Foo[sym(i, k)], fjk = Foo[sym(j, k)];
+        if (k != j && fik != 0.0) {
           const row r = occupied_row(k, j);
-          const double f = r.sign * Foo[sym(i, k)];
+          const double f = r.sign * fik;
           const double* c = c2 + r.pair * Pv;
           for (i64 ab = 0; ab < Pv; ++ab) s[ab] -= f * c[ab];
         }
-        if (k != i) {
+        if (k != i && fjk != 0.0) {
           const row r = occupied_row(i, k);
-          const double f = r.sign * Foo[sym(j, k)];
+          const double f = r.sign * fjk;
           const double* c = c2 + r.pair * Pv;
           for (i64 ab = 0; ab < Pv; ++ab) s[ab] -= f * c[ab];
         }
@@ -267,20 +276,22 @@
 }
 
 // Virtual counterpart of the occupied term, with a plus sign: F_ae c(eb) + F_be c(ae) summed over
-// e. The excluded e = b and e = a would be repeated virtual indices.
+// e. The loops take one F_pe at a time and apply it to every stored pair that contains p: as a in
+// the first part, with b < p, and as b in the second, with a > p. One test then drops all the work
+// of a zero element. The excluded b = e and a = e would be repeated virtual indices.
 void cin_doubles_vv_term(double* s2, const double* Fvv, const double* c2, int No, int Nv) {
   const i64 Po = pairs(No), Pv = pairs(Nv);
   for (i64 ij = 0; ij < Po; ++ij) {
     double* s = s2 + ij * Pv;
     const double* c = c2 + ij * Pv;
-    for (int a = 1; a < Nv; ++a)
-      for (int b = 0; b < a; ++b) {
-        double sum = 0.0;
-        for (int e = 0; e < Nv; ++e) {
-          if (e != b) sum += Fvv[sym(a, e)] * (e > b ? c[cin_pair(e, b)] : -c[cin_pair(b, e)]);
-          if (e != a) sum += Fvv[sym(b, e)] * (a > e ? c[cin_pair(a, e)] : -c[cin_pair(e, a)]);
-        }
-        s[cin_pair(a, b)] += sum;
+    for (int p = 0; p < Nv; ++p)
+      for (int e = 0; e < Nv; ++e) {
+        const double f = Fvv[sym(p, e)];
+        if (f == 0.0) continue;
+        for (int b = 0; b < p; ++b)
+          if (b != e) s[cin_pair(p, b)] += f * (e > b ? c[cin_pair(e, b)] : -c[cin_pair(b, e)]);
+        for (int a = p + 1; a < Nv; ++a)
+          if (a != e) s[cin_pair(a, p)] += f * (a > e ? c[cin_pair(a, e)] : -c[cin_pair(e, a)]);
       }
   }
 }
@@ -428,7 +439,7 @@
             if (m == i || m == j) continue;
             for (int e = 0; e < Nv; ++e) {
               if (e == a || e == b) continue;
-              sum += doubles_value(V, m, j, e, b, Pv) * doubles_value(T, m, i, e, a, Pv);
+              sum += doubles_product(doubles_value(V, m, j, e, b, Pv), T, m, i, e, a, Pv);
             }
           }
           x_at(i, j, a, b) = 0.25 * sum;
@@ -459,24 +470,24 @@
         for (int b = 0; b < a; ++b) {
           const i64 slot = cin_pair(i, j) * Pv + cin_pair(a, b);
           double z = energy * T[slot];
-          // Yoo replaces i and then j by the summed g. doubles_value supplies the sign, and the
-          // zero when g meets the other index.
+          // Yoo replaces i and then j by the summed g. doubles_product supplies the sign, and the
+          // zero when g meets the other index or the intermediate vanishes.
           for (int g = 0; g < No; ++g)
-            z -= 2.0 * (Yoo[i * no + g] * doubles_value(T, g, j, a, b, Pv) +
-                        Yoo[j * no + g] * doubles_value(T, i, g, a, b, Pv));
+            z -= 2.0 * (doubles_product(Yoo[i * no + g], T, g, j, a, b, Pv) +
+                        doubles_product(Yoo[j * no + g], T, i, g, a, b, Pv));
           for (int e = 0; e < Nv; ++e)
-            z -= 2.0 * (Yvv[a * nv + e] * doubles_value(T, i, j, e, b, Pv) +
-                        Yvv[b * nv + e] * doubles_value(T, i, j, a, e, Pv));
+            z -= 2.0 * (doubles_product(Yvv[a * nv + e], T, i, j, e, b, Pv) +
+                        doubles_product(Yvv[b * nv + e], T, i, j, a, e, Pv));
           // One product of T with X, antisymmetrised: exchanging a and b or i and j changes the
           // sign, exchanging both does not. This keeps Z antisymmetric like T, as storing only i >
           // j, a > b requires.
           double ring = 0.0;
           for (int g = 0; g < No; ++g)
             for (int w = 0; w < Nv; ++w)
-              ring += doubles_value(T, g, j, w, b, Pv) * x_at(i, g, a, w) -
-                      doubles_value(T, g, j, w, a, Pv) * x_at(i, g, b, w) -
-                      doubles_value(T, g, i, w, b, Pv) * x_at(j, g, a, w) +
-                      doubles_value(T, g, i, w, a, Pv) * x_at(j, g, b, w);
+              ring += doubles_product(x_at(i, g, a, w), T, g, j, w, b, Pv) -
+                      doubles_product(x_at(i, g, b, w), T, g, j, w, a, Pv) -
+                      doubles_product(x_at(j, g, a, w), T, g, i, w, b, Pv) +
+                      doubles_product(x_at(j, g, b, w), T, g, i, w, a, Pv);
           Z[slot] += z + 2.0 * ring;
         }
 }
